Temporary test folders are left on disk when a test takes owner access away from a folder inside them, for example by setting it to mode 0500 with a file in it. Both the `TempDir` destructor and `cleanUpProcess` then fail to delete the tree and say nothing. Such trees should be removed as well, without touching anything a symbolic link points to, so that test runs do not litter the machine.

`TempDir::~TempDir` and `cleanUpProcess` both call `std::filesystem::remove_all` with an error code named `ignored` and never look at it. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. If a test leaves a folder without one of these, `remove_all` reports an error for an ordinary user, and the tree stays on disk in whole or in part. Because the code is dropped, the leftover goes unnoticed. The suite does work with folder modes, so a restricted folder inside a temporary one is a realistic state to clean up after.

Take a `TempDir` that contains a folder `locked` with mode 0500 and a file `a` in it. Today `remove_all` cannot unlink `a`, so `locked` and the path in `path_` survive the destructor. With the new behaviour the first `remove_all` fails in the same way, `locked` then becomes 0700, and a second `remove_all` deletes everything. A folder with mode 0000 goes through the same steps. The difference is that it cannot even be listed until its mode has changed, so each folder has to be opened up before its entries are read.

I could ask every test to restore the modes it changes, but a failed assertion can leave a test before it gets that far, and cleaning up is the job of these two functions. I could also open up the whole tree before every removal, but most temporary folders need no such help, so I only walk the tree after `remove_all` has reported an error. The ordinary case stays a single call. Both places have the same weakness, so they share one helper in the anonymous namespace, next to `makeTemp`, which creates these folders.

Symbolic links need the most care. `std::filesystem::permissions` follows links by default, so a careless walk could change the mode of a folder outside the temporary tree. I check `symlink_status` first and go on only for a real folder. A link to an outside folder with mode 0500 is therefore skipped, its target keeps 0500, and `remove_all` deletes just the link. Plain files need no mode change, because unlinking depends on the folder that holds them. If a folder still cannot be listed, only the loop over that folder ends and its siblings are still visited. Anything that resists the second attempt stays behind silently, as it does today, because a destructor is a poor place to raise an error.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to 0500, and expect the path to be gone after the scope ends. A second case with mode 0000 pins down the order of changing the mode and listing. A third should link to a restricted folder outside the tree and check that `modeOf` gives the same value for it afterwards. When the tests run as root, permission checks normally do not apply, so the first two cases pass there even without the fix and only prove something for an ordinary user.

@@ -36,6 +36,26 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+// Gives the owner full access to a folder and the folders below it, each one before it is listed.
+// Symbolic links are not followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that still cannot be listed ends only its own loop.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        unlockFolders(entry->path());
+}
+// Removes a temporary folder, also when a test left folders in it without owner access.
+void removeTemp(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return;
+    unlockFolders(path);
+    // What still cannot be removed stays behind; cleaning up raises no error.
+    std::filesystem::remove_all(path, failed);
+}
 SVPlatformConfiguration baseConfiguration(const std::string& dataDirectory) {
     SVPlatformConfiguration config;
     config.dataDirectory = dataDirectory;
@@ -59,16 +79,14 @@
 }
 
 void cleanUpProcess() {
-    std::error_code ignored;
-    if (!processRoot.empty()) std::filesystem::remove_all(processRoot, ignored);
+    if (!processRoot.empty()) removeTemp(processRoot);
 }
 
 TempDir::TempDir() : path_(makeTemp(processRoot.empty() ? tempBase() : processRoot)) {}
 // A base that cannot be written falls back to TMPDIR or /tmp, not to the process root.
 TempDir::TempDir(const std::string& base) : path_(makeTemp(::access(base.c_str(), W_OK) == 0 ? base : tempBase())) {}
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTemp(path_);
 }
 
 unsigned modeOf(const std::string& path) {
